The fzf picker and the numbered list each have their own code to read a snippet number and check its range, and the two already differ: only the list refuses numbers longer than nine digits. Both should follow one rule, the list's, with messages unchanged.

Both ways of choosing a snippet end in the same step: decimal text becomes a number, the number must lie between 1 and snippets.size(), and the result is that number minus one. pick_with_fzf does this on chosen.substr(0, tab) and has two separate returns of the same Error, one for a non-digit and one for a number out of range. pick_from_list does it on typed, with a digits flag that starts as typed.size() <= 9 and is tested again inside the loop. The arithmetic is identical, but the fzf loop has no length limit, so a very long run of digits can wrap around there.

I want one function in the anonymous namespace that takes the text and the count and returns the zero-based index, or nothing when the text is not such a number. Each caller keeps its own reaction: the fzf side returns its Error, and the list prints its hint and asks again. An early return on a bad character also makes the digits flag unnecessary. std::from_chars would be shorter, but it would accept a typed 0000000001, which the list refuses today because it has ten characters. Keeping the nine-character limit and the plain loop leaves the list's answers exactly as they are.

With five snippets, 3 gives index 2 on both paths before and after. 12x, 0 and 6 bring the list's hint or the fzf Error, also as before. Empty text reaches the shared function only from the fzf side, since the list returns earlier on typed.empty(). It leaves the number at 0 and is refused, as now. The one difference is on the fzf side: with a 64-bit std::size_t, 18446744073709551617 wraps to 1 today and selects the first snippet, while afterwards it gives the Error. fzf prints back lines it was given, so a user should not meet this. The limit would matter only for a vault with a billion snippets.

When there is no tab in the output, tab is npos and the whole output is checked, so a trailing line feed still leads to the Error. A test should pin down 1 and the count itself as accepted, and 0, count plus one, a mixed text such as 12x and a ten-digit text as refused. For the list, a refused answer should still be followed by the same question.

@@ -104,6 +104,19 @@
   return one_line(snippet.title) + "  [" + unicode::to_upper(one_line(snippet.language)) + "]";
 }
 
+// The index of the snippet that `text` numbers, counting from 1 to `count`; absent when
+// `text` is anything else. Nine digits at most, so that the number cannot overflow.
+std::optional<std::size_t> index_of_number(std::string_view text, std::size_t count) {
+  if (text.size() > 9) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
 // The snippet chosen in fzf: each line is "<number>\t<label>\t<code>"; fzf shows the label,
 // previews the code and prints the chosen line. Absent when the user cancelled.
 Result<std::optional<std::size_t>> pick_with_fzf(const std::vector<engine::Snippet>& snippets) {
@@ -133,15 +146,9 @@
   }
   const std::string& chosen = ran->output;
   const std::size_t tab = chosen.find('\t');
-  std::size_t number = 0;
-  for (char c : chosen.substr(0, tab)) {
-    if (c < '0' || c > '9') return Error{"fzf printed a line that it was not given"};
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (number == 0 || number > snippets.size()) {
-    return Error{"fzf printed a line that it was not given"};
-  }
-  return std::optional<std::size_t>(number - 1);
+  const std::optional<std::size_t> index = index_of_number(chosen.substr(0, tab), snippets.size());
+  if (!index) return Error{"fzf printed a line that it was not given"};
+  return index;
 }
 
 // The snippet chosen from a numbered list on the terminal; absent when the user gave no
@@ -157,13 +164,7 @@
     if (!answer) return std::nullopt;
     const std::string_view typed = unicode::trim(*answer);
     if (typed.empty()) return std::nullopt;
-    std::size_t number = 0;
-    bool digits = typed.size() <= 9;
-    for (char c : typed) {
-      if (c < '0' || c > '9') digits = false;
-      if (digits) number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (digits && number >= 1 && number <= snippets.size()) return number - 1;
+    if (const auto index = index_of_number(typed, snippets.size())) return index;
     terminal.out << "Type a number from 1 to " << snippets.size() << ", or nothing to stop.\n";
   }
 }
